The MCP configuration tests stop short of the way the program stores a user's servers. The one round trip saves with the general JSON writer, so `write_mcp_config_file` and the lock its callers must hold go unchecked. So do `validate_server_config`, `parse_mcp_config_bytes` and `user_mcp_file`. Please extend the tests so that valid configurations are saved through the real writer, read back and found equal, with environment references intact. They should also cover owner-only access, a failed save, concurrent writers, single-entry checks and parsing of bytes already read. Existing checks must stay.

The round trip in `BareMapIsRewrittenInTheServersShape` reads a file, passes the servers through `mcp_config_text` and stores the result with `write_pretty_json`. That pins the text well, but it is not the path a user's file takes. `mcp_config.hpp` declares `write_mcp_config_file` for that purpose, with promises that the general writer does not make on its own: the file is readable by its owner only, and the caller holds the file's lock. If that function stored the wrong value, this test would still pass.

Some neighbouring functions have the same gap. `parse_mcp_config_bytes` promises the behaviour of the file reader for bytes that are already in memory, `validate_server_config` checks one entry without returning a configuration, and `user_mcp_file` names the file. The header states what each of them does, so I can write expectations from those statements and need not guess at the implementation.

The central piece is a helper, `expect_survives_saving`. It saves a set of servers into a fresh folder, reads it back and compares each server with `McpServerConfig::eq`. I prefer this to comparing file text in every test, because the text is only a means: what matters to the program is that the second read gives the same configuration. The equality is documented to cover names, transports, limits, flags and entries, so a field lost on the way to disk makes the comparison fail.

That choice brings one condition. `eq` compares expanded values, so the servers must be read back under the same environment in which they were parsed. In `KeepsValuesAndDefaults` the variable is still in scope at the end of the test, and in `ChangedEnvironmentMakesConfigurationsUnequal` I call the helper inside the block where `KAVRA_MCP_A` is "1". Outside that block the value on the second read would be "2", and the helper would report a difference that has nothing to do with saving. The comment on the helper states this condition.

The header says that the caller of `write_mcp_config_file` holds the file's lock. I therefore wrap the two calls in a small function, `save_user_file`, which takes `lock_mcp_file` and then writes. The tests then follow the same contract as the program, and nobody copies an unlocked call from them. The concurrent test is the exception: there the lock has to cover the read as well, so it calls both functions directly.

To reuse the existing one-line summary of a parsed set, I split `outcome`. The part that turns a `Result<McpServerSet>` into an error text or a list of kinds becomes `describe`, and `outcome` keeps parsing the JSON and returning "not JSON" for a typo in a row. For any given input `outcome` returns the same string as before, so the rows that depend on it keep their meaning.

The table in `ChecksFilesAndEntriesInOrder` then does more work without a new row. For each row I also call `parse_mcp_config_bytes` with a path that is never opened. A valid row must give the same summary, and a faulty one must give the path, a colon and a space, and then the expected message. Valid rows also go through the save helper. This brings in the empty map, which is what remains when a user removes the last server.

The reference case is the clearest example of behaviour that nothing pins through the real writer. With `KAVRA_MCP_U` unset, an entry whose command is `${KAVRA_MCP_U}` parses to that literal text, and the present test stops there. Under the new lines the same servers are saved, the variable is set to "run", and the file is read again; the command must now be "run". A writer that stored the transport's command would happen to pass here, since the unresolved text equals the reference. The variable that is set to "x" in `KeepsValuesAndDefaults` covers that side, because the helper compares the stored entries and those hold the reference unexpanded.

For broken JSON, the present check looks only at the beginning of the message, since the rest comes from the JSON parser. With "{" as the content, the file reader must answer with a text that starts with "ошибка JSON в ", the path and ": ". I add that `parse_mcp_config_bytes`, given the same path and the same "{", answers with exactly the same message. This compares the whole text without fixing the parser's wording. The blank content gets the same treatment: it must give an empty set from bytes as well as from the file.

The single-entry test has its own short table. Two entries pass and seven fail, and each row is put both to `validate_server_config` and to `parse_server_config`. For example, the entry `{"command":"x","args":"x"}` under the name "a" must give "args сервера «a» должен быть массивом строк" from both. I leave out two kinds of fault: bad names, and values that become bad only through expansion. The header does not say whether the validator looks at those, so that would have to be checked in the implementation first.

For access rights, the test first creates the file with mode 0644 and a content much longer than the new one. After the save, the mode must be owner read and write only, and the content must parse to a single server "a". Starting from an existing file matters here, because a writer that sets the mode only when it creates a new name could otherwise pass. The long old content would show up as broken JSON if a tail of it remained.

For a failed save I considered the write faults that `atomic_file.hpp` offers to tests. They would tie the test to the assumption that `write_mcp_config_file` goes through that writer, which is probably true but is not stated beside its declaration. A folder that stands at the target's name needs no such assumption, since a file cannot replace it. The test expects an error with a non-empty message and finds the file inside the folder unchanged. I do not fix the wording, because part of it is the system's own text.

The lock is tested by its purpose. Four threads each take the lock, read the file, insert one server and write the file. Afterwards the summary must be "s0=stdio;s1=stdio;s2=stdio;s3=stdio;". Without mutual exclusion, two threads could read the same set and the later write would drop the other's server. Such a test cannot prove the absence of a race, but no race between these writers can make it fail while the lock works. A thread that cannot parse or read leaves its server out, so the failure appears in the final comparison.

In the round trip with exact text, the real writer goes first and its stored value is compared with `mcp_config_text` through `dump_compact`. The call to `write_pretty_json` follows unchanged, so the comparison of the layout still applies to the same writer as before. I do not demand that layout of `write_mcp_config_file`, since its description promises the shape and says nothing about indentation. The remaining change is to the includes: the threads need `<thread>`, and I name the other standard headers that the new code uses directly.

@@ -4,8 +4,17 @@
  * expanded on the way, or into an error whose message is compared with the exact Russian text.
  * Rewording a message in the parser therefore breaks rows here. Expansion depends on the process
  * environment, so a test that relies on a variable fixes it with a scoped value before parsing.
+ *
+ * Saving goes through write_mcp_config_file under the file's lock, as the header asks of its
+ * callers, and is judged by what a second read gives. Only the exact layout of the text is pinned
+ * on the general JSON writer.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/store.hpp"
 #include "mcp/mcp_config.hpp"
@@ -15,15 +24,9 @@
 namespace kavra::mcp {
 namespace {
 
-// The outcome of parsing a whole file's value: the error text, or the kinds by server name.
-std::string outcome(const std::string& text)
-{
-    auto json = parse_json(text);
-    // None of the rows below expects this text, so a typo in a row's JSON shows up as a mismatch
-    // instead of passing for a configuration error.
-    if (!json)
-        return "not JSON";
-    auto servers = parse_mcp_config(*json);
+// A parsed set in one line: the error text, or the kinds by server name.
+std::string describe(const Result<McpServerSet>& servers)
+{
     if (!servers)
         return servers.error().message;
     std::string out;
@@ -32,6 +35,42 @@
     for (const auto& [name, config] : *servers)
         out += name + "=" + std::string(kind_name(config.transport.kind)) + ";";
     return out;
+}
+
+// The outcome of parsing a whole file's value, worded by describe().
+std::string outcome(const std::string& text)
+{
+    auto json = parse_json(text);
+    // None of the rows below expects this text, so a typo in a row's JSON shows up as a mismatch
+    // instead of passing for a configuration error.
+    if (!json)
+        return "not JSON";
+    return describe(parse_mcp_config(*json));
+}
+
+// Writes the servers as the user's file is written: the writer leaves the lock to its caller.
+Result<void> save_user_file(const std::filesystem::path& file, const McpServerSet& servers)
+{
+    const auto lock = lock_mcp_file(file);
+    return write_mcp_config_file(file, servers);
+}
+
+// Saves the servers, reads them back and expects equal configurations. The environment must still
+// be the one they were parsed under, because eq compares expanded values.
+void expect_survives_saving(const McpServerSet& servers)
+{
+    test::TempDir dir;
+    const auto file = user_mcp_file(dir.path());
+    auto written = save_user_file(file, servers);
+    ASSERT_TRUE(written) << written.error().message;
+    auto again = read_mcp_config_file(file);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), servers.size());
+    for (const auto& [name, config] : servers) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(again->contains(name));
+        EXPECT_TRUE(McpServerConfig::eq(config, again->at(name)));
+    }
 }
 
 TEST(McpConfig, ChecksFilesAndEntriesInOrder)
@@ -89,6 +128,14 @@
         // Names the row in a failure report; the non-fatal check then lets the remaining rows run.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(outcome(row.json), row.expected);
+        // The same text as bytes already read: the path is never opened, it only goes in front of
+        // an error.
+        const std::filesystem::path file = "/kavra-missing/mcp.json";
+        auto from_bytes = parse_mcp_config_bytes(file, row.json);
+        EXPECT_EQ(describe(from_bytes), from_bytes ? std::string(row.expected) : file.string() + ": " + row.expected);
+        // Whatever is accepted can also be stored, the empty map included.
+        if (from_bytes)
+            expect_survives_saving(*from_bytes);
     }
 }
 
@@ -127,6 +174,9 @@
     // Header names are lower-cased, so "Authorization" and "authorization" collapse into one key,
     // and the value "2" of the lower-case spelling remains.
     EXPECT_EQ(h.transport.headers, (std::map<std::string, std::string>{{"authorization", "2"}, {"x-t", "x"}}));
+    // The entries, with their references, unread fields and both header spellings, come back from
+    // disk as they were.
+    expect_survives_saving(*servers);
 }
 
 TEST(McpConfig, HeaderValueIsCheckedAfterExpansion)
@@ -138,6 +188,36 @@
     auto servers = parse_mcp_config(*json);
     ASSERT_FALSE(servers);
     EXPECT_EQ(servers.error().message, "недопустимое значение HTTP-заголовка «X»");
+}
+
+TEST(McpConfig, ChecksOneEntryLikeTheWholeFile)
+{
+    struct Row {
+        const char* name;
+        const char* entry;
+        const char* expected;
+    };
+    // An empty text stands for an entry that passes.
+    const Row rows[] = {
+        {"stdio", R"({"command":"x","args":["a"]})", ""},
+        {"http", R"({"url":"http://h","headers":{"X":"1"}})", ""},
+        {"empty entry", "{}", "у stdio-сервера «a» нужна command"},
+        {"type in capitals", R"({"type":"HTTP","url":"http://h"})", "тип MCP-сервера «a» — stdio, http или sse"},
+        {"args a string", R"({"command":"x","args":"x"})", "args сервера «a» должен быть массивом строк"},
+        {"env null", R"({"command":"x","env":null})", "env должен быть JSON-объектом"},
+        {"timeout zero", R"({"command":"x","timeout":0})", "timeout сервера «a» — от 1 до 3600000 миллисекунд"},
+        {"ftp url", R"({"url":"ftp://h"})", "url MCP-сервера должен начинаться с https:// или http://"},
+        {"bad header name", R"({"url":"http://h","headers":{"X Y":"1"}})", "недопустимое имя HTTP-заголовка «X Y»"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto entry = parse_json(row.entry);
+        ASSERT_TRUE(entry);
+        auto checked = validate_server_config("a", *entry);
+        EXPECT_EQ(checked ? std::string() : checked.error().message, row.expected);
+        auto parsed = parse_server_config("a", *entry);
+        EXPECT_EQ(parsed ? std::string() : parsed.error().message, row.expected);
+    }
 }
 
 TEST(McpConfig, ExpandsEnvironmentReferences)
@@ -190,6 +270,15 @@
     // With no default the reference stays as literal text, which is not blank, so parsing
     // succeeds.
     EXPECT_EQ(servers->at("a").transport.command, "${KAVRA_MCP_U}");
+
+    // Saving keeps the reference usable: the stored file takes up a value that is set later.
+    test::TempDir dir;
+    const auto file = user_mcp_file(dir.path());
+    ASSERT_TRUE(save_user_file(file, *servers));
+    test::ScopedEnv later("KAVRA_MCP_U", "run");
+    auto again = read_mcp_config_file(file);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->at("a").transport.command, "run");
 }
 
 TEST(McpConfig, ReadsFiles)
@@ -202,11 +291,16 @@
     test::write_file(file, "\n  \n\t\n");
     // Whitespace alone is not valid JSON, yet it is also read as an empty configuration.
     EXPECT_TRUE(read_mcp_config_file(file)->empty());
+    EXPECT_TRUE(parse_mcp_config_bytes(file, "\n  \n\t\n")->empty());
 
     test::write_file(file, "{");
     auto broken = read_mcp_config_file(file);
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().message.starts_with("ошибка JSON в " + file.string() + ": ")) << broken.error().message;
+    // Bytes already read get the whole text of the file reader, the JSON parser's part included.
+    auto broken_bytes = parse_mcp_config_bytes(file, "{");
+    ASSERT_FALSE(broken_bytes);
+    EXPECT_EQ(broken_bytes.error().message, broken.error().message);
 
     test::write_file(file, R"({"b":{},"a":{}})");
     auto faulty = read_mcp_config_file(file);
@@ -238,6 +332,12 @@
     test::write_file(file, R"({"zeta":{"command":"z","args":["${HOME}"]},"alpha":{"url":"http://h","x":true}})");
     auto servers = read_mcp_config_file(file);
     ASSERT_TRUE(servers);
+    // The user's file has a writer of its own, which must store the same value.
+    ASSERT_TRUE(save_user_file(file, *servers));
+    auto stored = parse_json(test::read_file(file));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(dump_compact(*stored), dump_compact(mcp_config_text(*servers)));
+
     ASSERT_TRUE(write_pretty_json(file, mcp_config_text(*servers)));
     // The output gains the wrapper, sorted keys, two-space indentation and a final newline.
     // "${HOME}" must come back unexpanded, otherwise saving would freeze one machine's value into
@@ -268,6 +368,8 @@
         test::ScopedEnv a("KAVRA_MCP_A", "1");
         before = *parse_server_config("a", *json);
         EXPECT_TRUE(McpServerConfig::eq(*before, *parse_server_config("a", *json)));
+        // Under an unchanged variable a trip through the file makes no difference either.
+        expect_survives_saving(McpServerSet{{"a", *before}});
     }
     test::ScopedEnv a("KAVRA_MCP_A", "2");
     // The JSON is identical on both sides, so the difference comes from the expanded value, "1"
@@ -280,5 +382,62 @@
     EXPECT_FALSE(McpServerConfig::eq(*parse_server_config("a", *json), *parse_server_config("a", other)));
 }
 
+TEST(McpConfig, ReplacesTheUserFileForItsOwnerOnly)
+{
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const auto file = user_mcp_file(dir.path());
+    EXPECT_EQ(file.string(), (dir / "mcp.json").string());
+
+    // The old file is open to others and much longer than the new one, so neither its mode nor a
+    // tail of its content may remain.
+    test::write_file(file, "{}" + std::string(4096, 'x'));
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+    auto json = parse_json(R"({"a":{"command":"x","env":{"K":"v"}}})");
+    auto servers = parse_mcp_config(*json);
+    ASSERT_TRUE(servers);
+    ASSERT_TRUE(save_user_file(file, *servers));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == (perms::owner_read | perms::owner_write));
+    EXPECT_EQ(describe(read_mcp_config_file(file)), "a=stdio;");
+}
+
+TEST(McpConfig, FailedSaveIsReportedAndLeavesTheTarget)
+{
+    test::TempDir dir;
+    const auto file = user_mcp_file(dir.path());
+    // A file cannot take the name of a folder, so the save fails whoever runs the test.
+    std::filesystem::create_directory(file);
+    test::write_file(file / "kept", "1");
+    auto written = save_user_file(file, McpServerSet{});
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(test::read_file(file / "kept"), "1");
+}
+
+TEST(McpConfig, WritersHoldingTheLockLoseNothing)
+{
+    test::TempDir dir;
+    const auto file = user_mcp_file(dir.path());
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back([&file, i] {
+            const std::string name = "s" + std::to_string(i);
+            auto entry = parse_json(R"({"command":"x"})");
+            auto added = parse_server_config(name, *entry);
+            // Held from the read to the write, otherwise two writers could start from one set.
+            const auto lock = lock_mcp_file(file);
+            auto servers = read_mcp_config_file(file);
+            // A failure here shows below as a missing server.
+            if (!added || !servers)
+                return;
+            servers->insert_or_assign(name, *added);
+            EXPECT_TRUE(write_mcp_config_file(file, *servers));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(describe(read_mcp_config_file(file)), "s0=stdio;s1=stdio;s2=stdio;s3=stdio;");
+}
+
 }  // namespace
 }  // namespace kavra::mcp
